The test that completing a tween jumps to its end and runs the completion once only ends tweens through their own handle. The by-target, by-id and kill-all operations take the same completion options, but this test does not hold them to the same results. It also never kills a kept tween with completion. Please run these ways of ending a tween through the same checks, including the number of tweens each bulk operation reports. Otherwise a bulk operation could drop its option or miscount unnoticed. All existing cases must stay.

The completion test is driven by a table, and each row chooses how the tween is ended with a single boolean, `viaKill`. When it is true the loop calls `t.Kill(true)`, otherwise it calls `t.Complete(c.withCallbacks)`. Both are operations on the handle, so the table has no way to express an end that goes through the `Tweens` class.

That matters because `Tweens` offers the same choices in bulk. `Tweens::Kill`, `Tweens::KillById` and `Tweens::KillAll` each take a `complete` flag, `Tweens::Complete` takes `withCallbacks`, and each returns how many tweens it acted on. A bulk function that forgot to pass its flag on would still end the tween, so a test that only looks at whether the tween is active would not notice. The checks in this loop would notice: they look at the alpha, the completion count, the killed count, `IsActive` and `IsComplete`.

There is a second gap in the rows themselves. The only row with `viaKill` set has `keep` set to false, so killing a kept tween with completion is not exercised here. The header documents that a kept tween lives until it is killed, which means that `Kill(true)` should first complete it and then discard it despite the keep setting. This is a distinct path from completing a kept tween, which leaves it active.

I replace the boolean with an enum, `EndBy`, that names six ways to end a tween, and put the dispatch into a small function, `End`, beside the other helpers. Adding more booleans to `Case` would allow contradictory rows, such as by target and by id at once. Writing a separate test for each bulk operation would repeat the delay setup and all the checks. With the enum, each new way costs a row or two, and every row passes through the same assertions.

`End` returns the number of tweens it ended, so the loop can expect 1 for every row. The bulk functions supply that number themselves, which makes it a real check for them. The handle's `Kill` and `Complete` return nothing, so for those two ways `End` returns a fixed 1 and the check says nothing new. I state that in a comment so that nobody reads more into it. The expectation of exactly 1 also holds for `Tweens::KillAll`, because the loop already ends each pass with a `KillAll`, so no kept tween from an earlier row is left to be counted.

The tween now needs an id for `KillById` to find it, so every row's tween gets the id "case". The target needs no extra setup: `Fade` builds the tween on the fader it is given, and the by-target operations receive that same fader. Setting the id on rows that do not use it is harmless, since it is only a label for `KillById` and for log lines.

The expectations about the killed callback and `IsActive` depend on `c.keep` alone at present, and that stops being right once a kept tween can be killed. Take a row with `EndBy::KillTarget` and `keep` true. The tween is completed, so the alpha is 0 and `completed` is 1, and it is then discarded, so `killed` is 1 and `IsActive` is false. The present expression `c.keep ? 0 : 1` would demand 0 kills and an active tween. I therefore compute `kept`, which is true only when the row asks for keeping and the tween was ended by one of the two completing ways. For the same row `kept` is false, and the expectations become 1 kill and an inactive tween.

For a completing row the result stays what it was. With `EndBy::CompleteTarget`, `withCallbacks` false and `keep` true, `kept` is true, so the test expects no completion callback, no kill and an active tween, just as the handle row with the same settings does. The five rows that exist today keep their order and their values, so their case numbers in failure messages do not move either.

The tween is still inside its 0.5 s delay when it is ended, because `Step(4)` covers only 0.125 s. That is useful for the bulk ways too: each has to find a tween that has not yet read or written anything, and carry it past the rest of the delay to its end value. The later `t.Complete()` and `Step(40)` then confirm for each way that the completion does not run a second time and that the value stays at 0.

`withCallbacks` has no meaning for the killing ways, since a kill with completion always runs the completion callback. Their rows set it to true to match what happens, and the comment on `End` says that it is ignored there. The comment above the table describes the rows by position and would become false, so it has to be rewritten, and the summary at the top of the file should mention the bulk forms as well.

@@ -1,5 +1,6 @@
 // Control of tweens: kill with and without completing, complete with and without callbacks,
-// loops, by-target operations, destroyed targets, kills from inside callbacks, awaiting a tween.
+// both through the handle and in bulk, loops, by-target operations, destroyed targets, kills from
+// inside callbacks, awaiting a tween.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,31 @@
             .OnKilled([this] { ++killed; });
     }
 };
+
+/// The ways to bring a tween to its end at once. The kills are all made with completion.
+enum class EndBy { Complete, CompleteTarget, Kill, KillTarget, KillId, KillAll };
+
+/// Ends `tween`, which has the target `fader` and the id "case", and returns how many tweens were
+/// ended. The kills have no option to skip callbacks, so they ignore `withCallbacks`.
+int End(EndBy by, const Tween& tween, const Fader& fader, bool withCallbacks) {
+    switch (by) {
+        case EndBy::Complete:
+            tween.Complete(withCallbacks);
+            return 1;  // the operations of a handle report no count of their own
+        case EndBy::CompleteTarget:
+            return Tweens::Complete(fader, withCallbacks);
+        case EndBy::Kill:
+            tween.Kill(true);
+            return 1;
+        case EndBy::KillTarget:
+            return Tweens::Kill(fader, true);
+        case EndBy::KillId:
+            return Tweens::KillById("case", true);
+        case EndBy::KillAll:
+            return Tweens::KillAll(true);
+    }
+    return 0;
+}
 
 class TweenControlTest : public engine::test::EngineTest {
 protected:
@@ -92,31 +118,37 @@
 
 TEST_F(TweenControlTest, CompleteJumpsToTheEndAndRunsTheCompletionOnce) {
     struct Case {
-        bool viaKill;
+        EndBy by;
         bool withCallbacks;
         bool keep;
         int completed;
     };
-    // The first three cases discard the tween at its end and the last two keep it. Kill(true) has
-    // to act like Complete with callbacks.
+    // Kill(true) has to act like Complete with callbacks, except that it discards even a tween
+    // that is to be kept. The bulk operations have to pass their options on, so they must give the
+    // same results as the handle.
     const std::vector<Case> cases = {
-        {false, true, false, 1}, {false, false, false, 0}, {true, true, false, 1},
-        {false, true, true, 1},  {false, false, true, 0},
+        {EndBy::Complete, true, false, 1},
+        {EndBy::Complete, false, false, 0},
+        {EndBy::Kill, true, false, 1},
+        {EndBy::Complete, true, true, 1},
+        {EndBy::Complete, false, true, 0},
+        {EndBy::Kill, true, true, 1},
+        {EndBy::CompleteTarget, true, false, 1},
+        {EndBy::CompleteTarget, false, true, 0},
+        {EndBy::KillTarget, true, true, 1},
+        {EndBy::KillId, true, false, 1},
+        {EndBy::KillAll, true, true, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         auto& fader = MakeFader();
         Calls seen;
-        Tween t = Fade(fader, 0.0f, 1.0f).SetDelay(0.5f).SetKeepWhenDone(c.keep);
+        Tween t = Fade(fader, 0.0f, 1.0f).SetDelay(0.5f).SetKeepWhenDone(c.keep).SetId("case");
         seen.Watch(t);
         // Only 0.125 s of the 0.5 s delay has passed, so completing must skip the rest of the
         // delay as well as the whole fade.
         Step(4);  // still in its delay: nothing read or written yet
-        if (c.viaKill) {
-            t.Kill(true);
-        } else {
-            t.Complete(c.withCallbacks);
-        }
+        EXPECT_EQ(End(c.by, t, fader, c.withCallbacks), 1) << "case " << i;
         EXPECT_EQ(fader.Alpha(), 0.0f) << "case " << i;
         // A second completion must not run the callback again, nor make up for one that was
         // skipped on purpose.
@@ -125,9 +157,10 @@
         EXPECT_EQ(fader.Alpha(), 0.0f) << "case " << i;
         EXPECT_EQ(seen.completed, c.completed) << "case " << i;
         // Skipping callbacks holds back the completion only: a discarded tween still reports its
-        // kill. A kept tween has not been killed yet.
-        EXPECT_EQ(seen.killed, c.keep ? 0 : 1) << "case " << i;
-        EXPECT_EQ(t.IsActive(), c.keep) << "case " << i;
+        // kill. A kept tween that was only completed has not been killed yet.
+        const bool kept = c.keep && (c.by == EndBy::Complete || c.by == EndBy::CompleteTarget);
+        EXPECT_EQ(seen.killed, kept ? 0 : 1) << "case " << i;
+        EXPECT_EQ(t.IsActive(), kept) << "case " << i;
         // The handle still reads as complete after its tween was discarded.
         EXPECT_TRUE(t.IsComplete()) << "case " << i;
         // A kept tween would live on into the next case with callbacks that point to this pass's
